Push-button clicks in the settings view tests assume that the button exists. If one is renamed or dropped, the test binary crashes instead of saying which button is missing, and the results of later tests go with it. A missing button should fail its test with the button's name.

The clicks also leave gaps. For the folder buttons, choosing is tried for one agent and removing for the other, so a row wired to the wrong agent could pass. The setup sheet is not opened. Cover both actions for both agents, and each information button with its own sheet.

The clicks in these tests go straight from a lookup to a call. `findChild<QPushButton*>` returns null when no child has the requested object name, and the next token dereferences that pointer with `->click()`. The lookups for `peer-remove` and `info-link` take index 1 of a `findChildren` result without checking the size at that point, so a list that is too short is read past its end. Both are undefined behaviour and in practice most likely a crash.

That is a poor way for a test to fail. A renamed button is an ordinary regression, and the useful message is the name that could not be found. A crash gives no such message and ends the process, so the remaining tests in the binary report nothing either. The fixture's `text()` helper already treats labels better, because it returns "<missing>" and lets the comparison fail with a readable value. Buttons deserve the same care.

I want one fixture helper that takes the parent widget, the object name and an index that defaults to 0. It collects the matching push buttons, records a failure with the name, the index and the number found if the index is out of range, and otherwise clicks. Passing the parent matters because some buttons belong to the pane and others are looked up in an information sheet. The name is a `std::string`, so a loop can build it from a prefix and a raw value, while the tests with fixed names keep passing literals.

An alternative is an `ASSERT_NE` before each click, as a guard. That repeats a lookup, a guard and a click at each place, and it is easy to forget in the next test. A fatal assertion inside the helper gains little, because it only returns from the helper and the calling test carries on anyway. I therefore use `ADD_FAILURE` and return, and make sure that the code after a click can cope with the click not having happened.

That last point changes one check. After the second `peer-remove` button is clicked, the test reads `model.calls.back()`. If the button is missing, nothing has been recorded and `back()` on an empty vector is undefined too, so the crash would merely move down one line. Comparing the whole list with a single "removePeer Work & Play" entry avoids this. It is also stricter, since a click that removes the peer twice fails. The fake model appends one text per action and its `publish()` records nothing, so that one entry is what I expect at this point.

As an example, suppose the pane has one `peer-remove` button where the test wants the second. Today `[1]` reads beyond a list of size 1. With the helper, index 1 is not below the size 1, so the test records that button peer-remove at index 1 is missing with 1 found, and the list comparison then fails against an empty vector. With two buttons present, the second is clicked exactly as before.

The folder test has a coverage gap as well. It presses the choose button of one agent and the remove button of the other. If the remaining two buttons passed the wrong agent to the controller, these lines would still succeed. I loop over both agents, clear `model.calls` at the start of each round, and compare the whole list after choosing and again after removing. For each agent the list must first hold one `chooseDirectory` text and then that text followed by one `removeDirectory` text with the same raw value. Those raw values are also what the fake model appends to its recorded texts.

Only two agents belong in that loop. The enumeration has a third one, but the pane probably has no row for it, so looping over `allAgents` would demand buttons that are not supposed to exist. The status line check stays in the test and follows the loop. It sets its own text and publishes, so it does not depend on which folder buttons were pressed before it.

The information sheets get their own case. The buttons used so far are `info-Support` and `info-Privacy`, which are "info-" followed by a topic's raw value, so I iterate over `allInformationTopics` and build the names the same way. That brings in the setup sheet and would take in any topic added to that array later. For each topic I check that `links()` reports it, that the sheet itself carries it, that the `info-title` label shows the topic's title, and that the done button clears the topic again.

The title is compared with what `title(topic)` returns rather than with a literal, so a change of wording in that function does not break the test, while a sheet that shows another topic's title does. I leave `information` empty in this case, because neither a title nor a done button should depend on the loaded lists. For the setup topic, for instance, the loop clicks `info-Setup`, expects `InformationTopic::setup` from both accessors, and expects no topic once `info-done` has been pressed.

Sheet pointers need a little attention for the same reason as the recorded calls. If an information button is missing, no sheet opens and `sheet()` can be null. Where the support sheet's links are checked, the fatal check on the topic already stops the test first. In the privacy part and in the screen reader test the pointer is used directly, so I add an `ASSERT_NE` against null there. In the new case, both the topic and the pointer are checked fatally before the sheet is passed to the helper.

Nothing outside the tests has to change. `QPushButton` and `QLabel` are already in use here, and the topic list, raw values and titles come from headers that the settings pane's own headers bring in. What still has to be confirmed by a run is the exact text of `info-title` for the three topics, although the sheet is described as showing its topic's title. If it differs, that is worth knowing, because the heading is probably the first thing a screen reader announces.

@@ -52,6 +52,18 @@
     QString text(const char* name) {
         auto* label = settings().findChild<QLabel*>(QString::fromUtf8(name));
         return label == nullptr ? QStringLiteral("<missing>") : label->text();
+    }
+    // Clicks the button of that name inside parent, which is the pane or an open sheet; index picks
+    // one of several that share a name. A button that isn't there fails the test by name instead of
+    // crashing the whole run. The test goes on after that, so whatever follows a click must not
+    // rely on its effect unchecked.
+    void click(QWidget& parent, const std::string& name, int index = 0) {
+        const auto buttons = parent.findChildren<QPushButton*>(QString::fromStdString(name));
+        if (index >= buttons.size()) {
+            ADD_FAILURE() << "button " << name << " at index " << index << " is missing, found " << buttons.size();
+            return;
+        }
+        buttons[index]->click();
     }
     // isVisibleTo asks whether the label would show if the pane did, so one that still exists but
     // is hidden, itself or through a parent inside the pane, counts as absent.
@@ -106,8 +118,8 @@
     EXPECT_EQ(names[0]->text().toStdString(), "<b>Anna</b>'s iPhone");
     // The second button must remove the second peer: the buttons follow the order of peerList, and
     // the name reaches the model with its ampersand intact.
-    settings().findChildren<QPushButton*>(QStringLiteral("peer-remove"))[1]->click();
-    EXPECT_EQ(model.calls.back(), "removePeer Work & Play");
+    click(settings(), "peer-remove", 1);
+    EXPECT_EQ(model.calls, std::vector<std::string>{"removePeer Work & Play"});
 
     // A 64-byte name without a break and a long folder name keep the view as wide as it is given, so the
     // buttons at the trailing edge stay in sight.
@@ -155,15 +167,41 @@
 }
 
 TEST_F(SettingsView, DirectoryButtonsCallTheControllersActions) {
-    settings().findChild<QPushButton*>(QStringLiteral("choose-codex"))->click();
-    // The whole list is compared, so one click must lead to exactly one call.
-    EXPECT_EQ(model.calls, std::vector<std::string>{"chooseDirectory codex"});
+    // Both buttons are pressed for both agents, so a row wired to the other agent's folder fails.
+    for (const Agent agent : {Agent::codex, Agent::claude}) {
+        const std::string name(rawValue(agent));
+        SCOPED_TRACE(name);
+        model.calls.clear();
+        click(settings(), "choose-" + name);
+        // The whole list is compared, so one click must lead to exactly one call.
+        EXPECT_EQ(model.calls, std::vector<std::string>{"chooseDirectory " + name});
+        click(settings(), "remove-" + name);
+        EXPECT_EQ(model.calls, (std::vector<std::string>{"chooseDirectory " + name, "removeDirectory " + name}));
+    }
     // The controller's status line shows here.
     model.statusText = "日志目录授权失败 · 请重新选择";
     model.publish();
     EXPECT_EQ(text("settings-status").toStdString(), "日志目录授权失败 · 请重新选择");
-    settings().findChild<QPushButton*>(QStringLiteral("remove-claude"))->click();
-    EXPECT_EQ(model.calls.back(), "removeDirectory claude");
+}
+
+TEST_F(SettingsView, EachInformationButtonOpensItsOwnSheet) {
+    // The information stays empty: a sheet's title and done button don't depend on it.
+    for (const InformationTopic topic : allInformationTopics) {
+        // The buttons are named after the raw values of their topics.
+        const std::string name(rawValue(topic));
+        SCOPED_TRACE(name);
+        click(settings(), "info-" + name);
+        ASSERT_EQ(settings().links().topic(), topic);
+        ReleaseInformationView* sheet = settings().links().sheet();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->topic(), topic);
+        auto* heading = sheet->findChild<QLabel*>(QStringLiteral("info-title"));
+        ASSERT_NE(heading, nullptr);
+        EXPECT_EQ(heading->text().toStdString(), title(topic));
+        // Closed again before the next round, which has to open a sheet of its own.
+        click(*sheet, "info-done");
+        EXPECT_FALSE(settings().links().topic());
+    }
 }
 
 TEST_F(SettingsView, InformationSheetsShowOnlyProperLinks) {
@@ -184,7 +222,7 @@
     // by the sheet's done button.
     ASSERT_FALSE(settings().links().topic());
 
-    settings().findChild<QPushButton*>(QStringLiteral("info-Support"))->click();
+    click(settings(), "info-Support");
     ASSERT_EQ(settings().links().topic(), InformationTopic::support);
     ReleaseInformationView* sheet = settings().links().sheet();
     std::vector<std::string> links;
@@ -196,7 +234,7 @@
     EXPECT_EQ(links, (std::vector<std::string>{"支持网站", "联系开发者"}));
     // Index 1 is the mail link, as the list above has just established; the address arrives as a
     // mailto URL.
-    sheet->findChildren<QPushButton*>(QStringLiteral("info-link"))[1]->click();
+    click(*sheet, "info-link", 1);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].scheme().toStdString(), "mailto");
     bool version = false;
@@ -204,14 +242,15 @@
         version = version || label->text() == QStringLiteral("版本 0.1 (7)");
     }
     EXPECT_TRUE(version);
-    sheet->findChild<QPushButton*>(QStringLiteral("info-done"))->click();
+    click(*sheet, "info-done");
     EXPECT_FALSE(settings().links().topic());
 
     // The privacy sheet: no provider line for a blank name, no policy link without an address.
-    settings().findChild<QPushButton*>(QStringLiteral("info-Privacy"))->click();
+    click(settings(), "info-Privacy");
     // Fetched again after reopening, since the pointer from the first sheet need not outlive its
     // done button.
     sheet = settings().links().sheet();
+    ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("info-provider")), nullptr);
     EXPECT_TRUE(sheet->findChildren<QPushButton*>(QStringLiteral("info-link")).isEmpty());
     // The full size, the same that sizeFor gives for a roomy screen in the last test.
@@ -242,8 +281,9 @@
     const auto roleOf = [](QWidget* widget) { return QAccessible::queryAccessibleInterface(widget)->role(); };
     EXPECT_EQ(roleOf(settings().findChildren<QLabel*>()[0]), QAccessible::Heading); // "设置"
 
-    settings().findChild<QPushButton*>(QStringLiteral("info-Support"))->click();
+    click(settings(), "info-Support");
     ReleaseInformationView* sheet = settings().links().sheet();
+    ASSERT_NE(sheet, nullptr);
     auto* title = sheet->findChild<QLabel*>(QStringLiteral("info-title"));
     auto* section = sheet->findChild<QLabel*>(QStringLiteral("info-section-title"));
     auto* link = sheet->findChild<QPushButton*>(QStringLiteral("info-link"));
